The disk report tests only compare the event, the device name and the mount path. When another volume takes over the same device, swapped or stale descriptions in the two reports would go unnoticed. Please also check the volume UUID that reports carry when a device changes volume, and when a disk is unplugged and plugged in again, because the UUID is what identifies the volume.

The fixture's `note` turns each report into a line of text made of the event, `disk.bsdName` and, if there is one, `volumePath`. Everything else in the `DiskDescription` is discarded. In `TakeAnotherVolumeOnTheDeviceForAnotherDisk` both reports concern sdz1 and neither has a path, so the test sees "disappeared sdz1" and "appeared sdz1". Those two strings are the same whether the first report describes the old volume or already the new one. The interface promises that a disappeared disk comes with its last description and an appeared one with its description at that moment, and this test cannot detect a breach of either promise.

I want `note` to also remember `volumeUUID`, keyed by event, in a small map beside `events_`. Putting the UUID into the event text would be the obvious alternative, but it would change the expected strings in every test that compares `events_`, including those about mounts, where the UUID is beside the point. A second list parallel to `events_` would have to be cleared wherever `events_` is cleared. A map that holds the newest UUID per event needs no clearing, provided that each test also checks `events_`, which proves that the report in question has just arrived. The map needs its own standard include.

For the volume change, I would rather not assume which UUID the fake starts with. The first change to "FEDCBA9876543210" therefore establishes a known volume, and its appeared report must carry `uuidText("FEDCBA9876543210")`. A second change to "0123456789ABCDEF" then gives the same two strings as before, but now the disappeared report must carry the UUID made from "FEDCBA9876543210" and the appeared report the one made from "0123456789ABCDEF". If the program passed the new description to both callbacks, the present check would still pass, while the new check on the disappeared report would fail. Comparing through `uuidText` is right because descriptions hold converted UUIDs, not the raw NTFS serial numbers.

Unplugging is the other case where the old description matters. Once the object has left the bus, there is no current description to read, so the UUID has to come from what was known earlier. The test sets the known volume, clears the events and removes the device. It expects exactly "disappeared sdz1" with the UUID from "FEDCBA9876543210". Adding the device again must give exactly "appeared sdz1" with that same UUID. This relies on the fake keeping its block properties across `remove` and `add`, which it probably does, since it holds one block object for its whole lifetime.

Reading the map with `[]` is safe for a missing event: it yields an absent UUID, which never equals the converted serial number, so the check fails cleanly. The wait in `change` needs no adjustment, because it already waits for a later marker on the other device. The existing check in the volume test stays as it is, and the new checks follow it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/headless/DiskArbitration.h"
@@ -59,6 +60,7 @@
         });
     }
     void note(const std::string& event, const Disk& disk, const DiskDescription& description) {
+        volumes_[event] = description.volumeUUID;
         const auto& path = description.volumePath;
         // For example `appeared sdz1 /media/other/Data`, with the path only when the description
         // has one.
@@ -75,6 +77,8 @@
     Subscription appeared_;
     Subscription disappeared_;
     std::vector<std::string> events_;
+    /// The volume UUID in the newest report of each event, `appeared` or `disappeared`.
+    std::map<std::string, std::optional<std::string>> volumes_;
     int changes_ = 0;
 };
 
@@ -93,6 +97,28 @@
     // A new type and UUID make it another disk: the old one goes, then the new one comes.
     change([](auto& disks) { disks.becomeVolume("ntfs", "FEDCBA9876543210"); });
     EXPECT_THAT(events_, ElementsAre("disappeared sdz1", "appeared sdz1"));
+    EXPECT_EQ(volumes_["appeared"], uuidText("FEDCBA9876543210"));
+    events_.clear();
+    // Both reports name the same device; only the UUIDs tell which volume each one describes.
+    change([](auto& disks) { disks.becomeVolume("ntfs", "0123456789ABCDEF"); });
+    EXPECT_THAT(events_, ElementsAre("disappeared sdz1", "appeared sdz1"));
+    EXPECT_EQ(volumes_["disappeared"], uuidText("FEDCBA9876543210"));
+    EXPECT_EQ(volumes_["appeared"], uuidText("0123456789ABCDEF"));
+}
+
+TEST_F(DiskReports, DescribeAnUnpluggedDiskAsItLastWas) {
+    start();
+    change([](auto& disks) { disks.becomeVolume("ntfs", "FEDCBA9876543210"); });
+    events_.clear();
+    // The device has left the bus by the time of the report, so the UUID must be the last known
+    // one.
+    change([](auto& disks) { disks.remove(); });
+    EXPECT_THAT(events_, ElementsAre("disappeared sdz1"));
+    EXPECT_EQ(volumes_["disappeared"], uuidText("FEDCBA9876543210"));
+    events_.clear();
+    change([](auto& disks) { disks.add(); });
+    EXPECT_THAT(events_, ElementsAre("appeared sdz1"));
+    EXPECT_EQ(volumes_["appeared"], uuidText("FEDCBA9876543210"));
 }
 
 TEST_F(DiskReports, LeaveOutADeviceWithoutAVolume) {
